Several string helpers quietly do nothing useful when they get input they cannot handle, so a caller sees odd text with no hint of the cause. Please have StringOperations write a line to stderr when a replacement starts outside the text, when the search text is empty, when text to be escaped contains control characters that XML 1.0 forbids, when unescaping leaves ampersands that begin no known entity, and when a delimiter can never match. Each line should name the function and give useful numbers, but not the text itself. The resulting strings and tokens must stay as they are.

These helpers share one habit: when the input makes no sense, they carry on or return without a word. ReplaceCharacters returns at once if the text is empty or uiStart is at or beyond uiLength. TokenizeString even documents in a comment that a delimiter of 0x80 or above matches no unit, yet a caller who passes one learns nothing. All the functions work on strings in place or return plain tokens, and none of them has a status value, so the only symptom is a string that looks wrong somewhere later.

I want the diagnosis to appear where the problem is known, without changing any result. Returning a bool or throwing would alter the interface or the behaviour that callers rely on, and an assertion would stop a program that survives these inputs today. A line on stderr is the mildest choice, and it needs only the cstdio header. The project may well have a logging facility of its own, but nothing in this code uses one, so I prefer the standard library to guessing at it.

All messages should have the same shape, so I put the output in one small function in an unnamed namespace. It takes the function name, a fixed description, one relevant number and the text length. It deliberately does not take the text, because that may be long or private, and also because it is UTF-16 and would need converting before it could be printed. Fixed parameters also avoid a variadic wrapper, where a mismatch between format and argument is easy to miss.

In ReplaceCharacters the report belongs inside the existing early return. Take the text "Park", a start of 4 and any replacement. Today uiStart equals uiLength, so the function returns and the text is still "Park", which looks like a successful call. With the report, the text is still "Park", but stderr says that the start position is outside the text and the replacement is dropped, with value 4 and text length 4. An empty text takes the same branch, and there the message is also true, since no position lies inside a text of length 0.

ReplaceAll needs its check before the loop starts. What happens with an empty search text depends on how Find treats it, and that still has to be checked. If Find reports a match at the position it is given, the loop probably never ends, so a message after the loop could be lost. Writing it first means the cause is on stderr whatever follows, and stderr is normally unbuffered. I leave the behaviour for an empty search text alone, because this work is about making the condition visible.

EscapeXML takes care of markup characters, but XML 1.0 also forbids most control characters below 0x20, whether or not they are escaped. Only tab, line feed and carriage return are allowed. A text made of "a", the unit 0x01 and "b" contains none of the markup characters, so it passes through silently, and a parser may reject the document much later. I scan for the first such unit and report its position, which is 1 here, together with the length 3. The scan has to run before the first replacement, because the inserted entities shift everything after them and the position would no longer refer to the caller's text.

UnescapeXML has the opposite difficulty. Just before the final step, which turns "&amp;" into "&", the other entities have already been replaced, and none of the replacement texts there introduces an ampersand. Any ampersand that does not begin "&amp;" at that point is therefore either bare or the start of an entity this function does not know. After the final step the two kinds can no longer be told apart, so the counting has to happen before it.

The number of unknown ampersands is the count of "&" minus the count of "&amp;", since each "&amp;" contains exactly one ampersand. The subtraction cannot go below zero. I count with Find and the same third argument that ReplaceAll passes, so the count agrees with what the final step will actually replace. A count is also more honest than a position here, because the earlier replacements have already moved the text. For "&nbsp;&amp;" the result is "&nbsp;&" both before and after this work, but now a line reports value 1 and text length 7, which is the length of the result.

In TokenizeString, iDelimiter is negative exactly when the char is 0x80 or above, and a UTF-16 unit converted to int is never negative. So the test iDelimiter < 0 identifies the hopeless case precisely. I report the delimiter as an unsigned char, so that 0xA7 appears as 167 and not as a negative number or a huge unsigned one. The tokens are still built by the same loop.

The cost on healthy input is one linear scan in EscapeXML and two counting passes in UnescapeXML; elsewhere it is a comparison or nothing. A test should pin down that strings and tokens are unchanged for each of these inputs, apart from the empty search text until Find's behaviour is confirmed. It should also check that ordinary input writes nothing, particularly a text with tabs and line feeds passed to EscapeXML, and one containing only "&amp;" and "&lt;" passed to UnescapeXML. If stderr is captured, the function name and the two numbers are worth checking too.

@@ -1,4 +1,50 @@
 #include "controls/text/StringOperations.h"
+
+#include <cstdio>
+
+namespace
+{
+// Writes one line to stderr. The text itself is left out, as it may be long or private.
+void ReportProblem(const char* pcFunction, const char* pcProblem, unsigned int uiValue,
+                   unsigned int uiTextLength)
+{
+    std::fprintf(stderr, "StringOperations::%s: %s (value %u, text length %u)\n", pcFunction, pcProblem,
+                 uiValue, uiTextLength);
+}
+
+// Position of the first control character that XML 1.0 forbids, or 0xFFFFFFFF.
+unsigned int FindForbiddenControl(const Zt_String& kText)
+{
+    const unsigned int uiLength = kText.GetLength();
+    const unsigned short* pusUnits = kText.GetInternalUTF16();
+    for (unsigned int i = 0; i < uiLength; ++i)
+    {
+        const unsigned short usUnit = pusUnits[i];
+        if (usUnit < 0x20 && usUnit != 0x09 && usUnit != 0x0A && usUnit != 0x0D)
+        {
+            return i;
+        }
+    }
+    return 0xFFFFFFFF;
+}
+
+// Searches as ReplaceAll does, so that the count agrees with what it replaces.
+unsigned int CountOccurrences(Zt_String& kText, const Zt_String& kSearch)
+{
+    unsigned int uiCount = 0;
+    unsigned int uiPosition = 0;
+    for (;;)
+    {
+        const unsigned int uiFound = kText.Find(kSearch, uiPosition, false);
+        if (uiFound == 0xFFFFFFFF)
+        {
+            return uiCount;
+        }
+        ++uiCount;
+        uiPosition = uiFound + kSearch.GetLength();
+    }
+}
+}
 
 void StringOperations::ReplaceCharacters(Zt_String& kText, unsigned int uiStart, unsigned int uiCount,
                                          const Zt_String& kReplacement)
@@ -6,6 +52,8 @@
     const unsigned int uiLength = kText.GetLength();
     if (kText.IsEmpty() || uiStart >= uiLength)
     {
+        ReportProblem("ReplaceCharacters", "start position is outside the text, replacement dropped", uiStart,
+                      uiLength);
         return;
     }
 
@@ -31,6 +79,11 @@
     const Zt_String kWith(kReplacement);
     const unsigned int uiNeedleLength = kNeedle.GetLength();
     const unsigned int uiWithLength = kWith.GetLength();
+    // Before the loop, so that the cause is known whatever Find makes of it.
+    if (uiNeedleLength == 0)
+    {
+        ReportProblem("ReplaceAll", "search text is empty", uiNeedleLength, kText.GetLength());
+    }
 
     unsigned int uiPosition = 0;
     for (;;)
@@ -47,6 +100,14 @@
 
 void StringOperations::EscapeXML(Zt_String& kText)
 {
+    // Checked before any replacement, so that the position refers to the caller's text.
+    const unsigned int uiControl = FindForbiddenControl(kText);
+    if (uiControl != 0xFFFFFFFF)
+    {
+        ReportProblem("EscapeXML", "control character not allowed in XML at position", uiControl,
+                      kText.GetLength());
+    }
+
     // The ampersand first, so that the entities inserted later are not escaped again.
     ReplaceAll(kText, Zt_String("&"), Zt_String("&amp;"));
     ReplaceAll(kText, Zt_String("<"), Zt_String("&lt;"));
@@ -64,7 +125,15 @@
     ReplaceAll(kText, Zt_String("&apos;"), Zt_String("'"));
     ReplaceAll(kText, Zt_String("&gt;"), Zt_String(">"));
     ReplaceAll(kText, Zt_String("&lt;"), Zt_String("<"));
+    // Counted before the last step, which makes known and unknown ampersands look alike.
+    const unsigned int uiUnknown =
+        CountOccurrences(kText, Zt_String("&")) - CountOccurrences(kText, Zt_String("&amp;"));
     ReplaceAll(kText, Zt_String("&amp;"), Zt_String("&"));
+    if (uiUnknown > 0)
+    {
+        ReportProblem("UnescapeXML", "ampersands that begin no known entity were kept", uiUnknown,
+                      kText.GetLength());
+    }
 }
 
 Zt_TListDoubleLinked<Zt_String> StringOperations::TokenizeString(const Zt_String& kText, char cDelimiter)
@@ -75,6 +144,11 @@
     const int iDelimiter = static_cast<signed char>(cDelimiter);
     const unsigned int uiLength = kText.GetLength();
     const unsigned short* pusUnits = kText.GetInternalUTF16();
+    if (iDelimiter < 0)
+    {
+        ReportProblem("TokenizeString", "delimiter of 0x80 or above never matches, text not split",
+                      static_cast<unsigned char>(cDelimiter), uiLength);
+    }
 
     unsigned int uiTokenStart = 0;
     for (unsigned int i = 0; i < uiLength; ++i)
